The catalogue tests check that a row naming the main provider carries one, but not that a wrapped provider works once it is called. A wrapper that lost an entry's date, JSON or typed value, or dropped the reload policy, would still satisfy them. Please add coverage of a small typed provider wrapped by `eraseProvider`. Its placeholder, snapshot and timeline should come through with the right dates, JSON and typed values. The timeline should keep its entry order and reload policy, and each completion should run once. The gallery and views depend on this data.

The summary comment at the top describes what these tests cover: the list of kinds, the fields of each row found by `find()`, and the presence of a provider on rows that name the main one. Presence is a weak property. A row's provider is an `ErasedProvider`, which holds three `std::function` members, and none of the checks in that summary says what comes out when one of them is called.

The behaviour worth pinning down is in `eraseProvider`, which the included header defines as a template. For each typed entry it copies the date, builds the JSON through a `toJson` found by argument-dependent lookup, and then moves the entry into a `std::any`. The order matters: if the move came before `toJson`, a string field in the JSON would probably be empty while the typed value stayed correct. For a timeline it also has to copy the reload policy and wrap the entries in sequence. A mistake in any of these steps would leave the provider present, so a presence check could not detect it.

One option is to call the providers already on the catalogue rows. I decide against it, because they probably depend on the clock and on weather data, so the expected values would be hard to state and a failure would not point at the wrapper. A small provider in the test's anonymous namespace avoids that. Its `SampleEntry` has only a date and a label, and `SampleProvider` returns fixed values, so every expectation follows from a few nearby lines. The `toJson` overload has to sit in the same namespace as `SampleEntry`, because that is how the template finds it.

Every result gets its own date and label, so that a mix-up between the three functions shows. The placeholder has date 1 and label "placeholder", the snapshot has date 2, and the timeline has entries at 3 and 4 followed by a policy of `ReloadPolicy::after(5)`. The snapshot label depends on `context.isPreview`, which shows whether the caller's context reaches the typed provider. With `isPreview` set to true, the wrapped snapshot must have date 2, a JSON `label` of "preview" and a `SampleEntry` whose label is also "preview". If the wrapper passed a default context instead, the label would be "snapshot" and the check would fail. With the present tests, neither of those outcomes is examined.

The timeline is the second useful example. It must arrive as two entries, "first" at date 3 and then "second" at date 4, with a policy equal to `ReloadPolicy::after(5)`. A default `ReloadPolicy` is `atEnd`, so a wrapper that forgot to copy the policy would differ in both type and date. The size needs an `ASSERT_EQ`, because the following checks index into `entries` and must not run past the end if the vector is short.

Completions need some care of their own. Expectations inside a lambda prove nothing if the lambda never runs, so the test counts the calls and expects a total of 1 after the snapshot and 2 after the timeline. That also matches the host contract, which says each completion is called exactly once. `SampleProvider` completes synchronously, so the counter can be read straight after each call without waiting. The typed value is read with the pointer form of `std::any_cast`, which returns null on a type mismatch, and an `ASSERT_TRUE` guards it before the label is read.

The same comparison applies to four entries, so it belongs in one helper that checks the date, the JSON label and the typed label. Besides that, the file needs `<any>` for the cast, and the summary comment should mention the new coverage so that it still describes the whole file. No production code has to change, since the wrapper as the header defines it already satisfies these expectations.

@@ -2,13 +2,43 @@
  * Checks the widget bundle's catalogue. body() must list exactly the expected kinds in gallery
  * order. Each row looked up with find() must carry its own families, margin flag and display name.
  * Every row whose provider name is the main one must carry a provider.
+ * A typed provider wrapped by eraseProvider() must pass on its entries and reload policy intact.
  */
 #include "timeline/widget_catalogue.h"
+
+#include <any>
 
 #include <gtest/gtest.h>
 
 namespace purrcast {
 namespace {
+
+struct SampleEntry {
+  Date date = 0;
+  std::string label;
+};
+
+nlohmann::json toJson(const SampleEntry& entry) { return {{"label", entry.label}}; }
+
+// Every result has its own date and label, so a mix-up between the three calls shows.
+class SampleProvider final : public TimelineProvider<SampleEntry> {
+ public:
+  SampleEntry placeholder(const TimelineContext&) const override { return {1, "placeholder"}; }
+  void getSnapshot(const TimelineContext& context, SnapshotCompletion completion) const override {
+    completion(SampleEntry{2, context.isPreview ? "preview" : "snapshot"});
+  }
+  void getTimeline(const TimelineContext&, TimelineCompletion completion) const override {
+    completion(Timeline<SampleEntry>{{{3, "first"}, {4, "second"}}, ReloadPolicy::after(5)});
+  }
+};
+
+void expectSample(const AnyEntry& entry, Date date, const std::string& label) {
+  EXPECT_EQ(entry.date, date);
+  EXPECT_EQ(entry.json.at("label").get<std::string>(), label);
+  const auto* value = std::any_cast<SampleEntry>(&entry.value);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->label, label);
+}
 
 TEST(WeatherWidgetBundle, ThirtyRowsInGalleryOrder) {
   const std::vector<std::string> expected = {
@@ -57,5 +87,26 @@
   }
 }
 
+TEST(EraseProvider, PassesOnEntriesAndPolicy) {
+  const ErasedProvider erased = eraseProvider(SampleProvider{});
+  const TimelineContext context{WidgetFamily::systemSmall, true};
+  expectSample(erased.placeholder(context), 1, "placeholder");
+  // Counted, because the expectations inside a completion prove nothing if it never runs.
+  int calls = 0;
+  erased.getSnapshot(context, [&calls](AnyEntry entry) {
+    ++calls;
+    expectSample(entry, 2, "preview");
+  });
+  EXPECT_EQ(calls, 1);
+  erased.getTimeline(context, [&calls](AnyTimeline timeline) {
+    ++calls;
+    EXPECT_EQ(timeline.policy, ReloadPolicy::after(5));
+    ASSERT_EQ(timeline.entries.size(), 2u);
+    expectSample(timeline.entries[0], 3, "first");
+    expectSample(timeline.entries[1], 4, "second");
+  });
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace purrcast
